The placeholder-filling benchmark and its scan baselines all run on one fixed message of about 2 KB with ten placeholders. The gap between filling and scanning is therefore known at a single point, and nothing shows whether it grows with the text's length, with the number of placeholders, or with both together. We want filling and the three baselines also measured on messages where length and placeholder count vary independently, including messages with no placeholders, and where no placeholder text occurs twice. The existing benchmarks must keep their names and their message, so that earlier figures stay comparable.

Every benchmark here starts with `Fixture f;`, and `Fixture` sets its `text` member from `message()`, which takes no arguments. Filling, the `KLTRegex` scan and both bare ICU scans therefore see the same message of about 2 KB with ten placeholders. The file's opening comment says that the gap between filling and scanning is the cost of the lookups and replacements. With one message, that gap is a single number.

A single number cannot say what the gap depends on. `KLTMacroHelper` documents that each placeholder found replaces every occurrence of its text in the text filled so far. If that is done by searching the text once per placeholder, the cost follows the product of length and placeholder count, while a scan should follow mostly the length. I have not checked how the helper does it, and the benchmark should be able to answer that by itself.

Two parameters are needed, and they have to move independently. Repeating the present message several times would be the simplest extension, but it raises length and placeholder count in the same proportion. A cost per byte, a cost per placeholder and a cost per product could then not be told apart cleanly. I prefer a grid: 4096 and 32768 bytes, each with 0, 8 and 64 placeholders. Reading along one axis shows the effect of length, and reading along the other shows the effect of the count.

Repeating the message has a second flaw. The helper looks up a placeholder text only once per call, even when the text is written twice. The present list already holds `[user_first name(friend)]` twice, so its ten placeholders are nine distinct texts. Ten copies of the message would hold a hundred placeholders and still only nine distinct texts, which would hide most of the lookup cost that the larger count is supposed to expose.

The sweep messages therefore put the placeholder's index into its default. At index 0 the text becomes `[user_first name(friend 0)]`, and at index 10, where the list starts over, it becomes `[user_first name(friend 10)]`. Both name the key `first name`, so both are filled with `Zoë` from the fixture's custom info. At index 9, `[user_missing(default 9)]` has no such key and falls back to `default 9`. Digits and spaces are covered by `[\w\s]+` in `kPattern`, so the altered defaults still match.

Varying the default rather than the key is deliberate. Distinct keys would need a custom info that grows with the placeholder count, and the cost of finding a key in a larger dictionary would then be mixed into the result. With the same few keys, the fixture's user and session data are identical at every point of the grid, and only the message differs.

Placement matters as well, since placeholders bunched at the front would make an odd text. Before placeholder `i`, the builder adds filler until the text has reached `bytes * i / count`. For 32768 bytes and 8 placeholders, that target moves by 4096 bytes per placeholder. For 4096 bytes and 64 placeholders it moves by only 64 bytes, which is less than one filler passage, so several placeholders follow each other between passages. That is acceptable for a dense message. With a count of 0 the loop body never runs, so there is no division by zero, and the final loop alone fills the text with prose.

Filler is appended whole, so no multi-byte character is cut, and a message is at least as long as requested, overshooting by less than one passage. The requested length is therefore nominal. The filling benchmark already reports the real size in its `bytes` counter, and all of them pass the real size to `SetBytesProcessed`, so throughput stays correct.

The existing benchmarks have to remain comparable with earlier figures. Attaching arguments to `BM_ApplyMacro` itself would append them to its reported name, and anything that selects or compares results by name would probably lose it. `BareIcuScan` already shows the pattern I want: a shared body with thin registered wrappers. I give the filling and `KLTRegex` bodies the same form, each taking the message as a parameter. The current names then pass `message()`, and separate names ending in `_Sweep` pass the generated text. `message()` still joins the same filler and the same placeholders in the same order, so its text is unchanged.

The placeholder list and the filler have to move out of `message()`, because both builders draw on them. A second copy could drift, and the sweep would then quietly measure different prose. The fixture takes its text as a constructor argument instead of always calling `message()`. The grid and the argument names are constants defined ahead of the registrations in the same file, so they are initialised before the registrations read them.

All four benchmarks get the sweep, including the preconverted ICU scan. Leaving that one out would lose the split between conversion cost and matching cost at the larger size, where a reader is likely to want it. The grid adds six rows per benchmark, 24 in total, so a full run takes longer. The two existing groups can still be chosen separately with a name filter, since the new rows all carry `_Sweep`.

What to check afterwards is mostly in the counters. On the scan rows, `matches` should equal the row's `placeholders` argument: 0, 8 or 64. A different value would mean that a generated placeholder does not match the pattern. The three original scans should still report 10 matches. On the rows with no placeholders, what remains between filling and the `KLTRegex` scan is the helper's fixed overhead, and that is the baseline from which to read the growth at 8 and 64.

@@ -1,11 +1,17 @@
-// Placeholder filling on a message of about 2 KB holding 10 placeholders, against baselines that
-// only find the placeholders with the same pattern: KLTRegex::matches(), and a bare ICU scan over
-// UTF-16 (the text converted in the loop, and converted once beforehand). The gap is the cost of
-// the lookups and replacements (and of the wrapper) on top of the scan.
+// Placeholder filling, against baselines that only find the placeholders with the same pattern:
+// KLTRegex::matches(), and a bare ICU scan over UTF-16 (the text converted in the loop, and
+// converted once beforehand). The gap is the cost of the lookups and replacements (and of the
+// wrapper) on top of the scan.
+//
+// Each runs on one usual message of about 2 KB holding 10 placeholders and, under its _Sweep name,
+// on messages whose length and number of placeholders vary apart: what the gap grows with.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KLTContextEvaluator/KLTMacroHelper.h"
 #include <unicode/uregex.h>
@@ -18,20 +24,22 @@
 
 constexpr const char* kPattern = R"(\[(session|user)_[\w\s]+\([\w\s]+\)\])";
 
-// About 2 KB: prose in several scripts with ten placeholders spread through it, some filled from
-// the user, some from the session, some falling back to their default.
+// Some are filled from the user, some from the session, some fall back to their default.
+constexpr const char* kPlaceholders[] = {
+    "[user_first name(friend)]", "[session_city(your city)]", "[user_plan(basic)]",   "[user_nick(pal)]",
+    "[session_plan(free)]",      "[user_points(0)]",          "[user_όνομα(φίλε)]",   "[session_country(Earth)]",
+    "[user_first name(friend)]", "[user_missing(default)]",
+};
+// Prose in several scripts, to go between the placeholders.
+constexpr const char* kFiller =
+    "Thanks for staying with us this season, we have prepared offers for you. Grüße aus München, "
+    "приветствуем вас, 欢迎光临 🙂 and a few more words to make the text long enough to matter. ";
+
+// The usual message, about 2 KB: the ten placeholders spread through the prose.
 std::string message() {
-  const char* placeholders[] = {
-      "[user_first name(friend)]", "[session_city(your city)]", "[user_plan(basic)]",   "[user_nick(pal)]",
-      "[session_plan(free)]",      "[user_points(0)]",          "[user_όνομα(φίλε)]",   "[session_country(Earth)]",
-      "[user_first name(friend)]", "[user_missing(default)]",
-  };
-  const std::string filler =
-      "Thanks for staying with us this season, we have prepared offers for you. Grüße aus München, "
-      "приветствуем вас, 欢迎光临 🙂 and a few more words to make the text long enough to matter. ";
   std::string text;
-  for (const char* p : placeholders) {
-    text += filler;
+  for (const char* p : kPlaceholders) {
+    text += kFiller;
     text += p;
     text += ' ';
   }
@@ -39,18 +47,40 @@
   return text;
 }
 
+// The sweep: every length with every number of placeholders.
+const std::vector<std::string> kSweepNames = {"bytes", "placeholders"};
+const std::vector<std::vector<int64_t>> kSweep = {{4 << 10, 32 << 10}, {0, 8, 64}};
+
+// The message of one point of the sweep: at least the length asked for (less than one filler
+// over), the placeholders spread through it. Each has its number in its default, so that no text
+// occurs twice (the helper looks a repeated one up once) while the keys stay the same few.
+std::string sweepMessage(const benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    while (text.size() < bytes * i / count) text += kFiller;
+    std::string p = kPlaceholders[i % std::size(kPlaceholders)];
+    p.insert(p.size() - 2, " " + std::to_string(i));  // before the closing ")]"
+    text += p;
+    text += ' ';
+  }
+  while (text.size() < bytes) text += kFiller;
+  return text;
+}
+
 struct Fixture {
   KLTTestHost host{2};
-  std::string text = message();
-  Fixture() {
+  std::string text;
+  explicit Fixture(const std::string& utf8) : text(utf8) {
     host.controller().user()->setCustomInfo(
         KLTValue{{"first name", "Zoë"}, {"plan", "gold"}, {"nick", "Z"}, {"points", 1250}, {"όνομα", "Ελένη"}});
     host.controller().session()->setCustomInfo(KLTValue{{"city", "Lyon"}, {"plan", "trial"}, {"country", "France"}});
   }
 };
 
-void BM_ApplyMacro(benchmark::State& state) {
-  Fixture f;
+void ApplyMacro(benchmark::State& state, const std::string& utf8) {
+  Fixture f(utf8);
   KLTMacroHelper helper;
   const KLTValue input = f.text;
   helper.applyMacro(input);  // compile the pattern outside the timed loop
@@ -61,10 +91,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
   state.counters["bytes"] = static_cast<double>(f.text.size());
 }
+void BM_ApplyMacro(benchmark::State& state) { ApplyMacro(state, message()); }
+void BM_ApplyMacro_Sweep(benchmark::State& state) { ApplyMacro(state, sweepMessage(state)); }
 BENCHMARK(BM_ApplyMacro);
+BENCHMARK(BM_ApplyMacro_Sweep)->ArgNames(kSweepNames)->ArgsProduct(kSweep);
 
-void BM_ScanOnlyBaseline(benchmark::State& state) {
-  Fixture f;
+void ScanOnly(benchmark::State& state, const std::string& utf8) {
+  Fixture f(utf8);
   std::unique_ptr<KLTRegex> re = KLTRegex::compile(kPattern, KLTRegex::kCaseInsensitive);
   if (!re) {
     state.SkipWithError("pattern did not compile");
@@ -77,12 +110,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
   state.counters["matches"] = static_cast<double>(re->matches(f.text).size());
 }
+void BM_ScanOnlyBaseline(benchmark::State& state) { ScanOnly(state, message()); }
+void BM_ScanOnlyBaseline_Sweep(benchmark::State& state) { ScanOnly(state, sweepMessage(state)); }
 BENCHMARK(BM_ScanOnlyBaseline);
+BENCHMARK(BM_ScanOnlyBaseline_Sweep)->ArgNames(kSweepNames)->ArgsProduct(kSweep);
 
 // The bare scan: one ICU matcher made beforehand, over UTF-16 text. With convert, each iteration
 // first converts the UTF-8 message into a reused buffer, as any scan of a UTF-8 text must.
-void BareIcuScan(benchmark::State& state, bool convert) {
-  Fixture f;
+void BareIcuScan(benchmark::State& state, bool convert, const std::string& utf8) {
+  Fixture f(utf8);
   UErrorCode status = U_ZERO_ERROR;
   URegularExpression* re = uregex_openC(kPattern, UREGEX_CASE_INSENSITIVE, nullptr, &status);
   std::u16string text(f.text.size(), u'\0');
@@ -109,9 +145,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
   state.counters["matches"] = matches;
 }
-void BM_BareIcuUtf16Scan_Converting(benchmark::State& state) { BareIcuScan(state, true); }
-void BM_BareIcuUtf16Scan_Preconverted(benchmark::State& state) { BareIcuScan(state, false); }
+void BM_BareIcuUtf16Scan_Converting(benchmark::State& state) { BareIcuScan(state, true, message()); }
+void BM_BareIcuUtf16Scan_Preconverted(benchmark::State& state) { BareIcuScan(state, false, message()); }
+void BM_BareIcuUtf16Scan_Converting_Sweep(benchmark::State& state) {
+  BareIcuScan(state, true, sweepMessage(state));
+}
+void BM_BareIcuUtf16Scan_Preconverted_Sweep(benchmark::State& state) {
+  BareIcuScan(state, false, sweepMessage(state));
+}
 BENCHMARK(BM_BareIcuUtf16Scan_Converting);
 BENCHMARK(BM_BareIcuUtf16Scan_Preconverted);
+BENCHMARK(BM_BareIcuUtf16Scan_Converting_Sweep)->ArgNames(kSweepNames)->ArgsProduct(kSweep);
+BENCHMARK(BM_BareIcuUtf16Scan_Preconverted_Sweep)->ArgNames(kSweepNames)->ArgsProduct(kSweep);
 
 }  // namespace
